When the folder a file or folder dialog is asked to start in no longer exists, for example because it was deleted or its drive was unmounted, the dialog opens somewhere unrelated. It should open as close to that folder as possible, so users need not navigate back from scratch.

ChooseFiles hands `folder` straight to `dialog.setDirectory`, and ChooseFolder does the same once it knows the string is not empty. Neither checks that the folder is on disk. As far as I know, QFileDialog does not move to a directory that is missing: it stays where it was set up, probably the working directory or the last folder visited. This can happen in ordinary use, because the open-media command passes `settings.LastOpenDir`, a remembered path that can disappear between two uses.

I want the start folder resolved before it reaches `setDirectory`, by climbing from the missing path to the first ancestor that exists. Falling back to the home folder would be simpler, but it discards what the path still tells us: if one series folder is deleted, its siblings are most likely what the user wants next. I keep this in a small helper in the anonymous namespace, since both functions need the same rule and PrepareFileDialog does not receive a folder.

Suppose `/home/u/Videos` exists and `/home/u/Videos/old` has been deleted. Today `setDirectory` receives `/home/u/Videos/old` and the dialog probably stays in its initial folder; with the helper it receives `/home/u/Videos`. For an existing `/home/u/Videos`, `setDirectory` gets the same string as before. An empty string also comes back unchanged, which matters because `QDir` treats an empty path as the current directory, and ChooseFiles passes an empty `folder` through today. A path that names a file rather than a folder resolves to the folder holding it.

The climb must end even when no ancestor exists, as with a drive root that is gone, so it stops when the parent equals the path itself and returns the original string. Callers that pass `/` or no folder see no difference. A test should open each dialog on a deleted subfolder of a temporary folder and check that it starts in the temporary folder, with one more case where two levels are missing. It should also check that an existing folder is still used as given.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +19,19 @@
 
 // The file-system model's columns.
 enum column { column_name = 0, column_size = 1, column_date = 3 };
+
+// `folder` itself, or the nearest folder above it that exists when it does
+// not (deleted, or on a drive no longer mounted).
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
   PrepareFileDialog(dialog);
   dialog.setWindowTitle(caption);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setDirectory(folder);
+  dialog.setDirectory(ExistingFolder(folder));
   dialog.setNameFilter(filter);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
@@ -149,7 +164,7 @@
   dialog.setWindowTitle(caption);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!folder.isEmpty()) dialog.setDirectory(ExistingFolder(folder));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
